When a home screen test uses a path that leads to no object, the exception repeats the path and says nothing more. The author cannot tell a misspelt step from a scene that has already changed or has no Canvas. The failure should say which scene was searched, how far the path led and which children are there, so that a wrong path can be corrected from the test output.

`At` has three ways to end up without an object: there is no active scene, the scene has no root named "Canvas", or `Find` returns null for the path below it. All three fold into one null `found`, and the exception says "no object Canvas/" plus the path. The distinction exists in the local variables for a moment and is then lost. Other test files pass literal paths such as "PlayButton" and composed ones such as the day paths of the daily reward test, and some tests change scenes. A bad step and an unexpected scene are therefore both realistic causes.

I keep the lookup as it is and work out the reason only once it has failed, in a file-local function, `WhyMissing`, that receives the scene and the path. It could split the path and call `FindChild` for each step, but then it would carry its own idea of how a path is read. Instead it asks the same `Find` for each prefix that ends before a slash, and it remembers the last prefix that resolved. The object reached this way is the one whose children matter, so their names go into the message. `Find` also reaches inactive objects, so I list every child without checking its active flag. Otherwise a closed popup would look absent although its path works.

Take the path "TopBar/CoinVideoButton", where the real button is "CoinsVideoButton". Today the text is "no object Canvas/TopBar/CoinVideoButton". With the new lines, assuming the active scene is HomeScene, the same text continues with ": in scene HomeScene, Canvas/TopBar has children " and the names, among them CoinsVideoButton. If "TopBar" itself is misspelt, the first prefix does not resolve, so the message lists the children of Canvas instead. For "PlayButton" in a scene called Attic that has no such root, the text becomes "no object Canvas/PlayButton: scene Attic has no Canvas".

A path without a slash never enters the loop, so the children of Canvas are listed, which is right for a single step. A path with a trailing slash lists the children of the object before that slash. An object with nothing below it gets "has no children" rather than an empty list. Without an active scene the function returns before it touches the pointer. The empty path that `manager` passes is Canvas itself, so it can only fail for lack of a scene or of Canvas, and both of those cases return early.

The exception type stays `std::logic_error`, and the message still begins with the present text, so a check on that beginning would continue to hold. A check on the complete message would not, and I still have to confirm that no test has one, though it is unlikely. A test of this behaviour should pin down a wrong last step, a wrong first step and a scene without Canvas, and it should look for the scene name and one known child name rather than the full list, which follows the authored content.

@@ -20,6 +20,38 @@
 #include "shell/splash_scene.h"
 
 namespace screen_test {
+
+namespace {
+
+// Why `path` leads to no object below "Canvas" in `scene`: there is no scene or no "Canvas", or
+// else how far the path leads and which children are there. Only for a path that was not found.
+std::string WhyMissing(const platform::Scene* scene, const std::string& path) {
+  if (!scene) return "no scene is active";
+  const ScreenObject* canvas = scene->FindRoot("Canvas");
+  if (!canvas) return "scene " + scene->name() + " has no Canvas";
+
+  // Each prefix goes through the same Find as the whole path, so both read a path alike.
+  const ScreenObject* reached = canvas;
+  std::string reachedPath = "Canvas";
+  for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string prefix = path.substr(0, end);
+    const ScreenObject* next = canvas->Find(prefix);
+    if (!next) break;
+    reached = next;
+    reachedPath = "Canvas/" + prefix;
+  }
+
+  std::string reason = "in scene " + scene->name() + ", " + reachedPath;
+  if (reached->childCount() == 0) return reason + " has no children";
+  reason += " has children ";
+  for (std::size_t i = 0; i < reached->childCount(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += reached->child(i).name();
+  }
+  return reason;
+}
+
+}  // namespace
 
 std::vector<std::string> PlayingClips() {
   // The reference cast throws std::bad_cast if the run uses any output other than the silent one.
@@ -52,7 +84,7 @@
   platform::Scene* scene = engine.scenes().activeScene();
   ScreenObject* canvas = scene ? scene->FindRoot("Canvas") : nullptr;
   ScreenObject* found = canvas ? canvas->Find(path) : nullptr;
-  if (!found) throw std::logic_error("no object Canvas/" + path);
+  if (!found) throw std::logic_error("no object Canvas/" + path + ": " + WhyMissing(scene, path));
   return *found;
 }
 
